CPodColumns::GatherGroups trusts the span cache it is given too far. It checks the pod, level, scale and first cell, and that the spans are known. It does not check that the cached samples still lie inside the pod, or that the groups cover their stretch without gap or overlap, in the pixels their samples have. A cache from before the pod got shorter therefore yields columns and a line end past the data, and reports success. Such a cache should be turned down with false and no columns, as other unsuitable caches already are. Results for sound caches must stay the same.

GatherGroups builds pixel columns from summary groups that someone else has put into a CEdgeSpanCache. Before it uses them, it compares nPod and the scale of the key with its arguments and nLevel with 0, requires a whole number of cells between key.nA and origin, and then loops over aGroups asking only whether each span IsKnown. If all that holds, it goes on to read samples from key.i to cache.nBegin, and at the end it sets end to key.j and returns true.

None of those tests compares the cache with the extent of the pod, and none looks at how the groups lie against nBegin and nEnd. The cache is a plain struct with public fields, and its own description says it is valid for one state of the data and the summary. That rule is left entirely to whoever keeps the cache, while GatherGroups reports success when the rule is broken.

Take a pod with first index 0 that now holds 8000 samples, and a cache filled when it held 10240. With a scale of 1024 samples to 1 pixel and origin 0, the key has nA 0, i 0 and j 10240, nBegin is 0, nEnd is 10240, and ten known groups cover 1024 samples each. Today every test passes, the result is true and end becomes 10240, which is 2240 samples past the data. Under the new check, key.j is compared with the pod's end, 10240 is greater than 8000, and the answer is false.

The second weakness is inside the cache. Suppose nBegin is 0 and nEnd is 2048, but aGroups holds only one known group for samples 0 to 1023. The reads before the groups stop at nBegin and the reads after them start at nEnd, so samples 1024 to 2047 are neither read nor represented by a group. The call still returns true. With the new check, the walk over the groups ends at 1024, which is not 2048, so the cache is turned down.

I want false here and not a repair. The function already has a failure result that means its columns would not be what the edges give, and the timing painter already tests that result, probably to draw from the edges instead. Cutting the groups off at the new end of the pod would not work, because a group's OR, AND and last value describe its whole span and cannot be divided after the fact. Reading the samples instead would hide a stale cache behind a slow path.

Another option is to ask key.pSummary whether it Matches the pods. I decide against it because a stale cache is exactly the case where that pointer may have outlived its summary, and following it could turn a wrong picture into a crash. Comparing plain numbers from the cache with GetFirstIndex and GetLength carries no such risk. The comparison also works for a cache whose groups are inconsistent although its summary is fine.

The extent of a pod is already worked out in Gather, as the first index plus the length with negative lengths taken as 0. I move that into RangeOf, so that Gather and the cache check share one definition of where a pod ends. Gather keeps its result: it still takes the smaller of b and the pod's end, returns a when that is not past a, and starts reading at the larger of a and the first index.

IsInside requires that key.i is not before the pod, that key.i is at most nBegin, that nEnd is at most key.j, and that key.j is not past the pod. IsCovered requires that each group is known, holds at least one sample and begins where the previous one ended, with the first at nBegin and the last ending at nEnd. Together these also give nBegin at most nEnd, so I need no separate comparison for that. A cache without groups passes only when nBegin equals nEnd, in which case the samples on both sides are all read directly.

The pixels need checking too. A group records nPx0 and nPx1 as the pixels of its first and last sample, and Open computes the column of a single sample with the same floor division. I put that division into PixelOf and use it in both places. For a sound cache at 1024 samples per pixel, a group of samples 1024 to 2047 gives pixel 1 for both ends, which is what it should record. A group that recorded 3 there would be refused instead of putting its changes in the wrong column. The division is safe because the key's scale has already been found equal to m_scale, which is a valid one.

The order of the checks matters. Both run before the first GatherSamples call, so a refusal leaves no half-built columns behind. On false, end keeps whatever value the caller had in it, as with the existing refusals. The cost is two divisions per group and a few comparisons, which is small because the groups are already gathered by pixel. One thing stays with the caller's rule about keeping a cache for one paint: if sample values change while the pod keeps its extent, these numbers cannot tell.

Tests should pin the refusals one at a time, starting from a cache that GetGroups has filled: a source that is shorter than when the cache was filled, a group missing from the middle, a group present twice, and a group with a shifted nPx0. Each should give false and an empty GetColumns. The unmodified cache should still give true, the same columns and the same end. It is also worth covering a pod with a negative first index, since the comparison with nFirst and the floor division both have to work there.

@@ -16,6 +16,25 @@
 long long FloorDiv(long long n, long long d)
 {
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The pixel that holds the left edge of the sample n samples after the
+// beginning of pixel 0 (before it for n < 0).
+long long PixelOf(long long n, CEdgeQuery::Scale scale)
+{
+    return FloorDiv(n * scale.nPixels, scale.nSamples);
+}
+
+// The samples nFirst .. nEnd - 1 that a pod holds.
+struct PodRange {
+    long long nFirst = 0;
+    long long nEnd = 0;
+};
+
+PodRange RangeOf(const IPodSource& pods, int pod)
+{
+    const long long first = pods.GetFirstIndex(pod);
+    return {first, first + std::max(0, pods.GetLength(pod))};
 }
 
 // The little-endian sample word at p.
@@ -62,6 +81,36 @@
     return changed;
 }
 
+// Whether the samples that cache stands for lie inside the pod as it is now
+// (they may not when the pod got shorter or begins elsewhere since), with
+// the groups between the samples to be read before and after them.
+bool IsInside(const CEdgeSpanCache& cache, const PodRange& range)
+{
+    const CEdgeSpanCache::Key& key = cache.key;
+    return range.nFirst <= key.i && key.i <= cache.nBegin && cache.nEnd <= key.j && key.j <= range.nEnd;
+}
+
+// Whether the groups of cache are known and cover nBegin .. nEnd - 1 without
+// a gap or an overlap, each in the pixels of its samples at the key's scale
+// (which must be a valid one). A sample in no group would be lost, one in
+// two groups would count twice.
+bool IsCovered(const CEdgeSpanCache& cache)
+{
+    const CEdgeSpanCache::Key& key = cache.key;
+    const CEdgeQuery::Scale scale{key.nSamples, key.nPixels};
+    long long next = cache.nBegin;
+    for (const CEdgeSpanCache::Group& g : cache.aGroups) {
+        if (!g.span.IsKnown())
+            return false;
+        if (g.nS0 != next || g.nS1 <= g.nS0)
+            return false;
+        if (g.nPx0 != PixelOf(g.nS0 - key.nA, scale) || g.nPx1 != PixelOf(g.nS1 - 1 - key.nA, scale))
+            return false;
+        next = g.nS1;
+    }
+    return next == cache.nEnd;
+}
+
 } // namespace
 
 void CPodColumns::Reset(long long a, long long origin, CEdgeQuery::Scale scale)
@@ -81,11 +130,11 @@
     const int bytes = SampleFormat::BytesForBits(pods.GetBits(pod));
     if (bytes == 0)
         return a;
-    const long long first = pods.GetFirstIndex(pod);
-    const long long end = std::min<long long>(b, first + std::max(0, pods.GetLength(pod)));
+    const PodRange range = RangeOf(pods, pod);
+    const long long end = std::min<long long>(b, range.nEnd);
     if (end <= a)
         return a;
-    GatherSamples(pods, pod, bytes, std::max<long long>(a, first), end);
+    GatherSamples(pods, pod, bytes, std::max<long long>(a, range.nFirst), end);
     if (m_bOpen)
         m_aColumns.back().nChanged = m_nChanged;
     return static_cast<int>(end);
@@ -100,9 +149,10 @@
     if (key.nPod != pod || key.nLevel != 0 || bytes == 0 || key.nSamples != m_scale.nSamples ||
         key.nPixels != m_scale.nPixels || (key.nA - origin) % m_scale.nSamples != 0)
         return false;
-    for (const CEdgeSpanCache::Group& g : cache.aGroups)
-        if (!g.span.IsKnown())
-            return false;
+    // A cache that does not fit the pod or itself is turned down before any
+    // column is opened, so that false leaves none behind.
+    if (!IsInside(cache, RangeOf(pods, pod)) || !IsCovered(cache))
+        return false;
     // The groups' pixels count from key.nA, a whole number of cells on.
     const long long shift = (key.nA - origin) / m_scale.nSamples * m_scale.nPixels;
     GatherSamples(pods, pod, bytes, key.i, cache.nBegin);
@@ -116,7 +166,7 @@
     GatherSamples(pods, pod, bytes, cache.nEnd, key.j);
     if (m_bOpen)
         m_aColumns.back().nChanged = m_nChanged;
-    end = static_cast<int>(key.j);
+    end = static_cast<int>(key.j); // not past the pod's end: IsInside
     return true;
 }
 
@@ -156,7 +206,7 @@
 
 void CPodColumns::Open(long long i)
 {
-    AddTo(FloorDiv((i - m_nOrigin) * m_scale.nPixels, m_scale.nSamples), 0, 0);
+    AddTo(PixelOf(i - m_nOrigin, m_scale), 0, 0);
 }
 
 template <int Bytes> void CPodColumns::GatherRun(const uint8_t* p, long long i, long long n)
